The goods form picture test saves its page pictures, but for each one it only checks that the file could be written. A page that comes out blank, or a tab switch that shows the previous tab again, still passes until a person opens the files. The test should fail when a saved picture is a single flat colour or is identical to another one taken in the same run. It should also check the size of the decoded goods picture. Finally, it should save and check the detail page of a goods item that has no picture, reached after one that has.

The test drives the goods form through its detail page, the price and shop tabs and the list page, and writes a PNG of each. The only thing asserted about each PNG is the return value of QImage::save. That value says the file was written and says nothing about what is in it. The content is left entirely to whoever opens the files, so an unattended run can stay green while the pictures are useless.

Two failures slip through in particular. If the form paints nothing, grab gives an image of one colour, save returns true and the check passes. If setCurrentWidget(form->TabShop) had no effect, goods_shop.png would hold the same pixels as goods_prices.png, and again both saves would succeed. The second case is the more likely to mislead, because each file looks reasonable on its own and only a comparison reveals the mistake.

The cause is that capturing is written out four times as processEvents, grab and save, so there is no single place where a picture can be judged. I want one member of GoodsPictures that takes a picture and holds the checks, with the test body reduced to choosing a page and naming a file. The fixture class is the right home for it, because the comparison needs to remember the earlier pictures of the same test, and googletest builds a new fixture object for each test. The record therefore always starts empty.

I considered comparing against stored reference images and decided against it. The rendering depends on fonts, style and screen scale, so references would break between machines for reasons unrelated to the form. The two checks I choose are relative: a picture must contain more than one colour, and it must differ from the pictures taken before it in the same process, with the same fonts and style. Both hold for any sensible rendering, and both fail for exactly the mistakes described above.

Take the shop tab as an example. Suppose the switch to TabShop is ignored. Under the present lines, save returns true for goods_prices.png and for goods_shop.png, and the test passes. Under the new lines, the second image equals the stored one, and the failure reads "goods_shop.png looks the same as goods_prices.png". For a page that is white throughout, hasContent compares every pixel with the one at 0,0, finds no difference and returns false, so the message says that the file is a single colour. A null image has width and height 0, so the loops do not run and the result is also false.

The picture is saved before its content is judged. If a check fails, the file is then already on disk, and that is when someone most wants to look at it. All the checks use EXPECT rather than ASSERT, so one bad page does not keep the remaining pages from being captured. The earlier images are kept in a QMap keyed by file name, which lets the message name both files. With five pictures this means ten image comparisons at most, which is cheap for a test of this kind.

The first picture needs one small addition. Today goods_detail.png is grabbed straight after ShowDetailPage and LoadPicture, so it shows whichever tab of PageControl2 happens to be current. That is probably the colour and picture tab, but nothing in the test says so. If it were TabPrice, the new comparison would fail for a confusing reason. Selecting TabColorPicture explicitly makes the file show the tab that is meant, and it matches the way the price and shop tabs are already chosen.

The final checks say that cxDBImage1 holds a picture, but not which one. TDBImage exposes the decoded image through Picture(), so its size can be compared with the 240 by 300 of the swatch that the test stores. I leave pixel colours out, because JPEG changes them slightly and a tolerance would add little. The existing checks of the label text and of HasPicture stay as they are and still run while A01 is the current item.

The missing case is an item without a picture. A02 is already in the test's data and has no row in GoodsImage, so it can serve directly. I reach it on the same form after A01, because that order also shows whether the old picture stays behind. TDBImage is documented to follow its source, and LoadPicture loads the record of the current goods code, so HasPicture must be false after A02 is selected and loaded. I assert nothing about the label text there, since its wording for that state still has to be checked in the form. The saved picture must also differ from goods_detail.png, which it should, because the item and its picture area are different.

The opening comment has to change with this. It names /tmp, although the files go to QDir::temp(), which need not be that folder, and it lists four files where there will be five. The four existing file names stay the same, so anyone used to opening them finds them where they were. The remark about pending layout and paint events moves along with the processEvents call it explains, and the only new include is QMap.

@@ -1,11 +1,14 @@
-// Pictures of the goods form's two pages for a person to look at
-// (/tmp/goods_detail.png, goods_prices.png, goods_shop.png, goods_list.png).
+// Pictures of the goods form's two pages for a person to look at, saved in the temporary folder:
+// goods_detail.png, goods_prices.png, goods_shop.png, goods_list.png, and goods_nopicture.png for
+// a goods item without a picture. The test itself checks that no picture is blank and that no two
+// of them are the same.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QTabWidget>
 
@@ -38,10 +41,36 @@
     return bytes;
 }
 
+// True when the picture holds more than one colour; a page that was never painted holds one.
+bool hasContent(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Uses GoodsTest's database, form opening and record selection.
-class GoodsPictures : public GoodsTest {};
+class GoodsPictures : public GoodsTest {
+  protected:
+    // Saves the form as it looks now under this file name in the temporary folder. The picture
+    // must show something, and must differ from every picture the test took before it.
+    void takePicture(Tfrm_goods* form, const QString& fileName) {
+        // Pending layout and paint events run before grab, so the picture shows the page as drawn.
+        QApplication::processEvents();
+        const QImage picture = form->grab().toImage();
+        EXPECT_TRUE(picture.save(QDir::temp().filePath(fileName))) << qPrintable(fileName);
+        EXPECT_TRUE(hasContent(picture)) << qPrintable(fileName) << " is a single colour";
+        for (auto taken = m_taken.cbegin(); taken != m_taken.cend(); ++taken)
+            EXPECT_FALSE(taken.value() == picture)
+                << qPrintable(fileName) << " looks the same as " << qPrintable(taken.key());
+        m_taken.insert(fileName, picture);
+    }
+
+  private:
+    QMap<QString, QImage> m_taken;  // the pictures so far, by file name
+};
 
 TEST_F(GoodsPictures, DetailAndListPages) {
     addGoods(QStringLiteral("A01"), QStringLiteral("雅韵"), QStringLiteral("春"),
@@ -72,24 +101,25 @@
     select(form, QStringLiteral("A01"));
     form->ShowDetailPage();
     form->LoadPicture();
-    // Pending layout and paint events run before grab, so each picture shows the page as drawn.
-    QApplication::processEvents();
-    const QImage detail = form->grab().toImage();
-    EXPECT_TRUE(detail.save(QDir::temp().filePath(QStringLiteral("goods_detail.png"))));
     // Each tab of PageControl2 is made current and captured in turn, then the list page.
+    form->PageControl2->setCurrentWidget(form->TabColorPicture);
+    takePicture(form, QStringLiteral("goods_detail.png"));
     form->PageControl2->setCurrentWidget(form->TabPrice);
-    QApplication::processEvents();
-    EXPECT_TRUE(
-        form->grab().toImage().save(QDir::temp().filePath(QStringLiteral("goods_prices.png"))));
+    takePicture(form, QStringLiteral("goods_prices.png"));
     form->PageControl2->setCurrentWidget(form->TabShop);
-    QApplication::processEvents();
-    EXPECT_TRUE(
-        form->grab().toImage().save(QDir::temp().filePath(QStringLiteral("goods_shop.png"))));
+    takePicture(form, QStringLiteral("goods_shop.png"));
     form->ShowListPage();
-    QApplication::processEvents();
-    EXPECT_TRUE(
-        form->grab().toImage().save(QDir::temp().filePath(QStringLiteral("goods_list.png"))));
+    takePicture(form, QStringLiteral("goods_list.png"));
     // After LoadPicture, the image control holds a picture and the label shows its hint text.
     EXPECT_EQ(form->Label_Picture->text(), QStringLiteral("双击显示图片"));
     EXPECT_TRUE(form->cxDBImage1->HasPicture());
+    // The decoded picture has the size of the stored swatch.
+    EXPECT_EQ(form->cxDBImage1->Picture().size(), QSize(240, 300));
+    // A02 has no row in GoodsImage, so the picture of A01 must not stay on its detail page.
+    select(form, QStringLiteral("A02"));
+    form->ShowDetailPage();
+    form->PageControl2->setCurrentWidget(form->TabColorPicture);
+    form->LoadPicture();
+    takePicture(form, QStringLiteral("goods_nopicture.png"));
+    EXPECT_FALSE(form->cxDBImage1->HasPicture());
 }
